Storing a sign-in can fail halfway. When the key is saved but the recovery check that comes with it is not, `store()` reports a keychain error and leaves the new key in the keychain. A device without a session then looks signed in, and a device that had a key has lost it to a sign-in that did not succeed. After such a failure the keychain should hold the key it held before, or no key if there was none. If the earlier key could not be read, the new key may stay, with a log line. Callers should still get the same keychain error.

`store()` writes the key first and the recovery check second, and the second write runs only if the first succeeded and a check was passed. If either write fails, the function puts the sign-out mark back when it was set and returns the general keychain error. That treats both failures alike, although they leave different states behind. If the key write fails, there is no new key to worry about. If the check write fails, the new key is already in the keychain and nothing removes it.

This matters because the stored key is what the rest of the program takes as evidence of a session. The login and sign-up flows both ask `has_kek()`, and so does the owner check. After a half-failed sign-in they get true, although the caller of `store()` was told that storing failed. The sign-out mark is already restored on failure, so the function clearly means to leave things as it found them. The key is the part it forgets.

Take a device with an empty keychain, where `store()` gets a key, a check and the device id "device", and the save under "herstelcontrole" fails. Today the result is `Storage("keychain")` and the new key remains, so `has_kek()` gives true. With the change the error is the same, but the new key is deleted and `has_kek()` gives false. Now let the keychain hold a key of bytes "old" and let the call pass "new". Today "new" remains after the failure and "old" is gone. With the change "old" is written back.

Saving the check before the key would be a smaller change, but it only moves the problem: a failed key save would then leave a new check beside an old key. It would also change the order in which the two items are written, which the class documents. Always deleting the key on failure is simple too, but it would sign out a device that had a working key before the attempt. So I read the earlier key up front and restore exactly that. The loaded value sits in a `core::SecretBuffer`, which wipes itself, and I pass only its view back to `save_kek`, so no extra copy of key material is made.

The read is needed only when a recovery check is passed, because without one no write that can fail the call follows the key. A sign-in without a check therefore makes the same keychain calls as now. With a check there is one extra blocking load. I do that load before the sign-out mark is touched, so that the time between clearing the mark and saving the key does not grow by a keychain call.

The load itself can fail, and that must not make `store()` fail, because a sign-in whose two saves succeed goes through today. I keep the load result as it is and look at it only if the key has to be taken back. If it holds an error, I cannot tell whether there was an earlier key. Deleting the new key could then sign out a device that was signed in, possibly with the very same key. In that case the new key stays, as it does today, and a log line says why.

On the failure path the mark goes back first and the key second. If the process stops between the two, the next start finds the mark and clears the keychain, which is the right end for an interrupted sign-out. In the opposite order, a stop in between could leave the earlier key without its mark, and the device would seem to have a live session. The key is taken back only if its own save succeeded, since otherwise there is nothing of ours to undo.

Taking the key back can fail as well. The caller already gets a keychain error for the sign-in, so a second failure has nowhere useful to go except the log. `from_keychain` already logs the detail together with what was being done, so I reuse it and drop its result. The state is then no worse than it is now.

Tests can use `MemorySecretStore` with `fail(Op::Save, "herstelcontrole")`. They should pin down that an empty keychain ends without a key, that an earlier key comes back byte for byte, and that a mark that was set is set again. With `Op::Load` on "kek" failing as well, the new key should still be there after `heal()`. With only that load failing, the sign-in should succeed. A failure to write the earlier key back is harder to provoke, because the switch for saving "kek" also stops the first save.

@@ -2,12 +2,14 @@
  * Keeps the session's key, recovery check and device mark in the keychain, behind results the rest
  * of the app understands. from_keychain logs the detail of a failure together with what was being
  * done, and gives the caller one general keychain error. store() also keeps the sign-out mark in
- * the group folder in step with the session.
+ * the group folder in step with the session, and takes the new key back when the recovery check that
+ * comes with it cannot be saved, so that a failed sign-in does not look like a session.
  */
 #include "kestrove/appshared/account/session_store.h"
 
 #include "kestrove/appshared/container/paths.h"
 #include "kestrove/appshared/signout/sign_out_mark.h"
+#include "kestrove/core/secret.h"
 #include "kestrove/platform/log/log.h"
 
 namespace kestrove::appshared::account {
@@ -25,6 +27,27 @@
   }
   platform::log::Log("app").error("sleutelbos: " + std::string(doing) + " mislukt: " + result.error().detail());
   return std::unexpected(SharedError::keychain());
+}
+
+// The answer to reading the key before store() replaces it: a key, no key, or a failure to read.
+using EarlierKek = KeychainResult<std::optional<core::SecretBuffer>>;
+
+// Undoes the saving of a key whose session could not be stored in full: puts the earlier key back, or
+// deletes the new one when there was none. The caller already reports the failed sign-in, so a
+// failure here is only logged.
+void take_back_kek(Keychain& keychain, const EarlierKek& earlier) {
+  if (!earlier) {
+    // Whether there was a key is unknown. Deleting the new one could sign out a device that was
+    // signed in, so it stays.
+    platform::log::Log("app").error("sleutelbos: nieuwe sleutel blijft staan, vorige was niet te lezen: " +
+                                    earlier.error().detail());
+    return;
+  }
+  if (*earlier) {
+    (void)from_keychain(keychain.save_kek((*earlier)->view()), "vorige sleutel terugzetten");
+  } else {
+    (void)from_keychain(keychain.delete_kek(), "nieuwe sleutel verwijderen");
+  }
 }
 
 }  // namespace
@@ -45,6 +68,11 @@
 SharedResult<void> KeychainSessionStore::store(std::span<const std::uint8_t> kek,
                                                std::optional<std::span<const std::uint8_t>> recovery_check,
                                                std::string_view device_id) {
+  // Only saving the recovery check can still fail the call once the key is saved, so without one the
+  // earlier key is not needed. It is read before the mark is cleared, to keep the time without a mark
+  // short; a failure to read it does not stop the sign-in.
+  std::optional<EarlierKek> earlier_kek;
+  if (recovery_check) earlier_kek.emplace(keychain_.load_kek());
   bool mark_was_set = false;
   if (group_) {
     // The earlier state is remembered before clearing, so that a failed save can put the mark
@@ -53,11 +81,15 @@
     signout::clear(*group_);
   }
   auto saved = keychain_.save_kek(kek);
+  const bool kek_saved = saved.has_value();
   // Runs only once the key is saved; when no recovery check is passed, a stored one is left
   // untouched.
   if (saved && recovery_check) saved = keychain_.save_recovery_check(*recovery_check);
   if (!saved) {
+    // The mark goes first: if the program stops before the key is taken back, the next start still
+    // finishes the interrupted sign-out.
     if (mark_was_set) (void)signout::set(*group_);
+    if (kek_saved && earlier_kek) take_back_kek(keychain_, *earlier_kek);
     return from_keychain(std::move(saved), "sessie bewaren");
   }
   // A failure here is only logged: the key is already saved, and device_mark::backfill can write
